When a test built on TableHostTest fails, the output shows only the failed check. Open turns the error text from NewTable into a bare null, and Deliver returns a number that does not say which packet was rejected or that its table was not open. The calls, error boxes and sent packets recorded by the neighbours are lost as well. After a failed test, print this information to the standard error, with the start of each sent payload, so the cause can be read from the output. Passing tests must print nothing extra, and return values must stay the same.

The fixture already holds most of what explains a failure, but it discards it. In Open, NewTable hands back an error text, and the line `if (error != nullptr) return nullptr;` drops that text. A test that then fails on a null table cannot tell an unsupported game type from a window that was not created or from a game whose Create failed.

Deliver has a similar gap. It returns the result of HandlePacket unchanged, so a failed expectation shows a 1 where a 0 was wanted, without the packet type, table id or length unless the test adds them itself. There is also a quieter case: the list answers 0 for a table that is not open. A packet sent to the wrong id, or to a table that has already left, therefore looks accepted, and the test fails later on some unrelated check.

I want the fixture to collect short notes during the test and to print them in TearDown only when HasFailure() is true. Writing to stderr straight from Open and Deliver would be simpler, but many tests deliberately provoke rejections, and those would fill the output of passing runs. Calling ADD_FAILURE in either place is wrong for the same reason: a rejected packet or a failed Open can be exactly what the test expects.

The notes need somewhere to live. A member of TableHostTest would be the natural place, but that means changing the class declaration in the header for something no test has to touch. A function-local static in the unnamed namespace keeps it private to this source file. The price is that it outlives a single test, so TearDown has to empty it whether the test passed or not. Otherwise notes from a passing test would show up under a later failure.

The position inside TearDown matters. GlobalTableList().Clear() destroys the tables while the neighbours are still installed, and the tables may call them at that point, which probably adds release calls to the log. Printing before Clear keeps the output to what happened up to the end of the test body. The comment above TearDown says the tables are cleared first, so it has to change, and the description at the top of the file should mention the printing too.

Take `Deliver(2102, 77, {})` as an example. The packet is the four bytes 00 00 00 4d, and HandlePacket returns 1 for it when table 77 is open. At present the test gets the 1 and nothing else. With the new code it still gets the 1, and the note reads "Deliver(2102, table 77, 4 bytes) = 1". If table 77 is not open and the result is 0, the note ends with "= 0, table not open". I look the table up before handing the packet over, because the packet itself can make the table leave. An accepted packet for an open table leaves no note. Likewise, if NewTable returns "Unable to create window." for table 5, Open still returns nullptr, and the note reads "Open(5) failed: Unable to create window.".

The recorded calls and error boxes are already text, so they can be printed as they are. Sent packets need their type, connection and size, plus some payload in hex. I limit the hex to the first 32 bytes, which is enough to check leading fields such as a table id, and an ellipsis marks a longer payload. A 40-byte payload thus shows its size as 40, then 32 bytes and the ellipsis, while a payload of exactly 32 bytes shows no ellipsis. The number of entries is not limited, so a failing test that provokes thousands of rejections prints a long list; I accept that because it happens only on failure.

The return values of Open and Deliver do not change, so the existing tests should keep passing, and they pin that part down: `Deliver(2102, 77, {})` is already expected to give 1 in the table tests. The printed text itself is awkward to test, because it needs a test that really fails. The useful check is to break an expectation by hand, read the output, and confirm that the next test starts with no notes.

@@ -5,11 +5,13 @@
  * ticks it receives. PacketBytes and the record helpers build big-endian packet payloads.
  * TableHostTest installs the neighbours, the game maker, a config folder and a main window before
  * each test, then feeds packets to GlobalTableList through Deliver and Join. TearDown undoes all
- * of this in reverse so that no state reaches the next test.
+ * of this in reverse so that no state reaches the next test. When the test has failed, it first
+ * prints what was recorded to the standard error.
  */
 #include "tests/cclient/table/table_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -233,6 +235,31 @@
 }
 
 namespace {
+
+// Failed opens and notable deliveries of the running test, oldest first. TearDown empties it.
+std::vector<std::string>& FixtureNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// Prints the notes and everything the neighbours recorded to the standard error. Each sent packet
+// shows at most its first kShownBytes payload bytes in hex.
+void PrintRecorded(const RecordingTableNeighbours& neighbours) {
+  constexpr size_t kShownBytes = 32;
+  std::fprintf(stderr, "Recorded by the table fixture before the test ended:\n");
+  for (const std::string& note : FixtureNotes()) std::fprintf(stderr, "  note: %s\n", note.c_str());
+  for (const std::string& call : neighbours.calls) std::fprintf(stderr, "  call: %s\n", call.c_str());
+  for (const std::string& text : neighbours.error_boxes) std::fprintf(stderr, "  error box: %s\n", text.c_str());
+  for (const SentPacket& packet : neighbours.sent) {
+    const size_t size = packet.payload.size();
+    std::fprintf(stderr, "  sent: type %u, connection %u, %zu bytes:", packet.type,
+                 static_cast<unsigned>(packet.connection), size);
+    for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(packet.payload[i]));
+    }
+    std::fprintf(stderr, "%s\n", size > kShownBytes ? " ..." : "");
+  }
+}
 
 // Installed by SetUp, so every table opened in a test gets a RecordingGame.
 std::unique_ptr<TableGameClass> MakeRecordingGame(int32_t, TableClass* table) {
@@ -268,9 +295,12 @@
   MainWindow = main_window_;
 }
 
-// Tables are cleared first, while the neighbours and the game maker they may call are still
+// A failed test gets its record printed before clearing the tables can log further calls. The
+// tables are then cleared while the neighbours and the game maker they may call are still
 // installed.
 void TableHostTest::TearDown() {
+  if (HasFailure()) PrintRecorded(neighbours_);
+  FixtureNotes().clear();
   GlobalTableList().Clear();
   platform::headless::Reset();
   MainWindow = nullptr;
@@ -284,8 +314,12 @@
 TableClass* TableHostTest::Open(uint32_t table_id, int32_t picked_seat, int32_t game_type) {
   const char* error = GlobalTableList().NewTable(nullptr, main_window_, game_type, table_id, "Table", picked_seat,
                                                  5, "tables.example", 9005, 0);
-  // Any error from NewTable, such as a set create_error, makes Open return null.
-  if (error != nullptr) return nullptr;
+  // Any error from NewTable, such as a set create_error, makes Open return null; its text is noted
+  // for a failed test.
+  if (error != nullptr) {
+    FixtureNotes().push_back("Open(" + std::to_string(table_id) + ") failed: " + error);
+    return nullptr;
+  }
   return GlobalTableList().FindById(table_id);
 }
 
@@ -293,7 +327,17 @@
   PacketBytes packet;
   // The table id goes in front as a big-endian word, ahead of the remaining bytes.
   packet.U32(table_id).Raw(rest);
-  return GlobalTableList().HandlePacket(type, packet.bytes.data(), static_cast<uint32_t>(packet.bytes.size()));
+  // Looked up first, because the packet itself may make the table leave.
+  const bool table_open = GlobalTableList().FindById(table_id) != nullptr;
+  const int result =
+      GlobalTableList().HandlePacket(type, packet.bytes.data(), static_cast<uint32_t>(packet.bytes.size()));
+  // The list answers 0 for a table that is not open, so that case is noted as well as a rejection.
+  if (result != 0 || !table_open) {
+    FixtureNotes().push_back("Deliver(" + std::to_string(type) + ", table " + std::to_string(table_id) + ", " +
+                             std::to_string(packet.bytes.size()) + " bytes) = " + std::to_string(result) +
+                             (table_open ? "" : ", table not open"));
+  }
+  return result;
 }
 
 int TableHostTest::Join(uint32_t table_id, const std::vector<SeatSpec>& seats, uint8_t seat_count) {
